When the fill benchmark runs with --benchmark_repetitions, the closing ratios can come from a spread statistic instead of a time, so they mean nothing. Base them on each benchmark's median time and say so in the output, so that noisy machines still give trustworthy comparisons.

ReportRuns stores GetAdjustedRealTime() under run.run_name.function_name for every Run it receives, and a later Run of the same name replaces the earlier one. That works for a single run. With --benchmark_repetitions, however, Google Benchmark first reports the individual repetitions and then the aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. These aggregates carry the same function_name, so the last one wins and printRatios divides one spread by another.

Suppose AccessorFill takes 880, 900 and 950 ms, and DenseGridFill takes 290, 300 and 330 ms. If the standard deviation arrives last, the present code divides about 36.06 by 20.82 and prints 1.73x. If the coefficient of variation arrives last, it prints about 0.58x, as if the dense fill were slower. With the medians, 900 / 300 gives 3.00x. A plain run with 900 and 300 ms already prints 3.00x and must continue to do so.

I want to skip every aggregate whose aggregate_name is not "median" and keep the replacement rule for everything else. The median then replaces the last individual repetition. It is also still found when the library is told to report aggregates only, which would not work if I collected the repetitions and computed a median myself. I prefer the median to the mean because one slow repetition, likely when writing files, moves it less. Keying the map by the full run name would avoid the collision, but the lookups in printRatios use the plain function names.

The reader should know which kind of time the ratios use, so a flag records that a median was stored, and printRatios prints one heading line before the ratios. Without repetitions no aggregate arrives, so neither the heading nor any other new text appears. If a filter leaves out the benchmarks a ratio needs, the heading can stand alone, which is harmless. A check should cover a plain run, a repeated run and a repeated run with aggregates only, comparing the ratios with the medians in the table.

@@ -93,8 +93,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by function name, so a later run of the same name replaces the earlier one; the
         // time per iteration is in the run's own unit, which all four benchmarks set to
-        // milliseconds.
-        for (const Run& run : runs) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // milliseconds. With --benchmark_repetitions the aggregates follow the repetitions under
+        // the same name: the median replaces them, the others (mean, deviation) are passed over.
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (aggregate) medians_ = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
@@ -106,6 +112,7 @@
         const double fill = time("DenseGridFill");
         const double write = time("FileWrite");
         const double frame = time("WriteVDBFrame");
+        if (medians_) std::printf("Ratios of the median times over the repetitions:\n");
         // E.g. 900 ms for AccessorFill and 300 ms for DenseGridFill print 3.00x.
         if (fill > 0 && baseline > 0) std::printf("DenseGridFill speed-up over AccessorFill: %.2fx\n", baseline / fill);
         if (fill > 0 && write > 0) std::printf("DenseGridFill time / FileWrite time: %.2f\n", fill / write);
@@ -114,6 +121,8 @@
 
 private:
     std::map<std::string, double> seconds_;
+    // Set once a median over repetitions is stored in seconds_.
+    bool medians_ = false;
 };
 
 } // namespace
